When waiting for a supervised program fails although the context is still running, the supervisor kills the program but ignores whether it is really gone. If the program outlives the ten-second reap limit, a second copy is launched beside it, and for Ollama both then compete for the same port and memory. While the context runs, a program known to have survived the kill must hold back the next launch and the exit report until it has ended, and the log should say so. Time spent killing and reaping must not count towards the run length that decides the restart pause. Shutdown must stay bounded.

The comment above `runUntilExitOrCancel` promises that the child is killed and reaped "so that no second Ollama ever runs beside it", but the code does not keep that promise. When `wait(ctx)` fails, the function calls `kill()`, waits once more under `kReapLimit`, and casts both results to void. It then returns the first wait's error whether or not the child has ended. If the context has ended, this is harmless, because `superviseProgram` returns at its `ctx.done()` check. If the context is still running, the loop reports an exit, sleeps for the backoff pause and launches again.

The case that matters is a child that is still alive when the reap wait gives up. That can happen when `kill()` fails, or when the process is stuck in the kernel, for instance in a GPU driver. The second wait then fails with `errDeadlineExceeded`, which is the one result that says the child is known to be running, and today it is thrown away. The next launch then creates exactly the pair of servers that the comment rules out.

I make the outcome of killing and reaping visible through a small helper, `killAndReap`, which returns false when the reap wait ran into its deadline. `runUntilExitOrCancel` repeats the helper until it returns true or the context has ended. Each attempt sends the kill again, so a `kill()` that failed once gets another chance. No extra sleep is needed, because a failed attempt has already blocked for `kReapLimit`.

I considered returning a special error and letting `superviseProgram` decide, but the child handle lives inside `runUntilExitOrCancel`, and destroying it leaves the program running. The retry therefore belongs where the handle is. I also do not retry on other wait errors. They do not show that the child is alive, and a handle that can no longer wait would probably fail the same way each time, which would stop the supervisor from ever launching again. For those errors the next launch goes ahead after one attempt, as it does now.

Holding back the launch has a consequence for the backoff. The run length is currently `clock.now() - started`, read after the reaping, so it includes up to ten seconds of cleanup, and with repeated attempts it could include minutes. A program that fails quickly would then look like one that ran for a long time. I return a `RunEnd` that carries the status together with the time at which the run ended or waiting for it failed, and the pause is computed from that time.

As an example, suppose that waiting fails 22 seconds after the launch and the child survives the kill for 15 seconds. Today the reap wait gives up at about 32 seconds, and `afterRun` receives about 32 seconds. That is above the 30-second `kShortRun`, so the pause falls back to 1 second and a second copy starts while the first still runs. With the new lines the first attempt gives up at 32 seconds, the second reaps the child at about 37 seconds, and `afterRun` receives 22 seconds. The pause therefore grows as it should after a short run, and it begins once the old child is gone.

Shutdown keeps its bound. If the context has ended before the first attempt, there is a single attempt of at most `kReapLimit`, and the loop breaks when it fails. If the context ends during a later attempt, only the rest of that attempt remains. Since the exit callback now waits for the child to end, an operator could otherwise see nothing for a long time, so I log one line with the pid after the first failed attempt while the context runs. It is not repeated every ten seconds.

A test should use a fake child whose first wait fails with an ordinary error and whose next wait returns `errDeadlineExceeded` before a later one succeeds. It should check that `kill()` is called twice and that `start` is not called again before the reap succeeds. A second case should advance a manual clock during the reaping and check that the pause follows the 22 seconds, not the longer total. A third should cancel the context while the child refuses to die and check that the supervisor returns.

@@ -6,19 +6,41 @@
 namespace cv::ai {
 namespace {
 
-// How long a killed child may take to be reaped before its handle is left to reap it later.
+// How long one attempt to reap a killed child may take. Once the supervisor's context has
+// ended, no further attempt follows and the child's handle is left to reap it later.
 constexpr Duration kReapLimit = std::chrono::seconds(10);
 
+// How a run ended and when; killing and reaping the child afterwards is not part of the run.
+struct RunEnd {
+  Status status;
+  TimePoint at;
+};
+
+// Kills the child with its process group and reaps it. False when the child still runs
+// after kReapLimit. Other failures to wait do not show that it runs, so they count as true.
+bool killAndReap(platform::ChildProcess& child) {
+  (void)child.kill();
+  auto reaped = child.wait(Context().withTimeout(kReapLimit));
+  return reaped || !reaped.error().is(errDeadlineExceeded());
+}
+
 // Runs the child until it exits. When `ctx` ends first (or waiting fails), the child is
-// killed with its process group and reaped, so that no second Ollama ever runs beside it.
-Status runUntilExitOrCancel(const Context& ctx, platform::ProcessRunner& runner, const platform::ProcessSpec& spec) {
+// killed with its process group and reaped. While `ctx` runs, this does not return as long
+// as the killed child is known to run, so that no second Ollama is launched beside it.
+RunEnd runUntilExitOrCancel(const Context& ctx, platform::ProcessRunner& runner, const platform::ProcessSpec& spec,
+                            Clock& clock) {
   auto child = runner.start(spec);
-  if (!child) return fail(child.error());
+  if (!child) return {fail(child.error()), clock.now()};
   auto exited = (*child)->wait(ctx);
-  if (exited) return exited->status();
-  (void)(*child)->kill();
-  (void)(*child)->wait(Context().withTimeout(kReapLimit));
-  return fail(exited.error());
+  TimePoint ended = clock.now();
+  if (exited) return {exited->status(), ended};
+  bool reported = false;
+  while (!killAndReap(**child)) {
+    if (ctx.done()) break;
+    if (!reported) CV_LOG("[ai] supervised pid {} still runs after a kill; holding the next launch", (*child)->pid());
+    reported = true;
+  }
+  return {fail(exited.error()), ended};
 }
 
 }  // namespace
@@ -35,10 +57,10 @@
   while (!ctx.done()) {
     if (runs.launching) runs.launching();
     TimePoint started = clock.now();
-    Status exited = runUntilExitOrCancel(ctx, runner, spec);
+    RunEnd end = runUntilExitOrCancel(ctx, runner, spec, clock);
     if (ctx.done()) return;
-    if (runs.exited) runs.exited(exited);
-    if (!sleepFor(ctx, backoff.afterRun(clock.now() - started), clock)) return;
+    if (runs.exited) runs.exited(end.status);
+    if (!sleepFor(ctx, backoff.afterRun(end.at - started), clock)) return;
   }
 }
 
